In `matchItems`, the search for the next matching item is hard to follow. The loop that looks ahead also emits the Added and Removed steps, and it does so by counting its own loop variable back down to 0, so a separate flag has to end the search. A comment is needed to explain this. Please make finding the nearest match and reporting the skipped items readable as two separate things, so the look-ahead rules can be checked or adjusted safely. Callers must receive the same steps, in the same order and with the same indices.

The awkward part of `matchItems` is what happens when `same(i, j)` is false. The `for` loop over `ahead` tries growing distances in both lists. Once it finds a match, an inner loop emits the skipped items while decrementing `ahead`, which is the variable that the outer loop is still using. When the inner loop finishes, `ahead` is 0, the outer increment makes it 1, and only `!resynced` stops the search from starting again at the new position.

The result is correct today, but it depends on a detail that is easy to break. If someone drops `resynced` from the loop condition because the `ahead <= kMatchLookAhead` bound looks sufficient, the search carries on from indices that have already moved. The existing comment warns that it is `resynced` that ends the search, which suggests that the control flow does not explain itself. I want code that needs no such warning.

Two jobs are mixed here. One is a pure question: how many items must be skipped, and in which list, before both lists stand at the same drawing again? The other is an action: call `step` for each skipped item and advance the right index. I separate them by giving the question its own function, `findGap`, which returns a small `Gap` with an `added` and a `removed` count. It changes neither index and never calls `step`, so it can simply return at the first match.

A smaller fix would be to copy `ahead` into a counter or to put a `break` after each inner loop. That removes the restart hazard, but the flag has to stay, because the code after the loop still needs to know whether to emit Replaced. The search and the emission would also remain interleaved. Returning a value answers both points at once: two zero counts mean that no match was found, and that is unambiguous because a real match always has a distance of at least 1.

On the emitting side, the Added and Removed loops each exist twice, once in the look-ahead and once after the main loop. I replace them with two local lambdas, `takeAdded` and `takeRemoved`, which take a count, plus `takeBoth` for Same and Replaced. These three become the only code that moves `i` and `j`. After the main loop the counts are `n - i` and `m - j`. Neither subtraction can wrap around, because each index starts at 0 and a skip goes only to a position already checked to be below `n` or `m`.

The order of the two checks matters and has to survive. At each distance the present code tests `same(i, j + ahead)` before `same(i + ahead, j)`, so an addition wins a tie. `findGap` keeps this order with two consecutive `if` statements that return. Take X Y before and Y X now. At distance 1 both checks would succeed, and the addition is chosen. The steps are Added at before 0 and now 0, Same at 0 and 1, and finally Removed at 1 and 2, under both the present and the new lines.

For a plain insertion, take A B C before and A X B C now. After A matches, both indices are 1 and B meets X. Today the first pass finds B at `j + 1`, emits Added with before 1 and now 1, and leaves `ahead` at 0 with `resynced` set. With the new lines `findGap` returns an `added` count of 1 and a `removed` count of 0, and `takeAdded(1)` emits that same step. Both versions then report Same at 1 and 2, and Same at 2 and 3.

For a longer removal, take A P Q B before and A B now. At distance 1 there is no further item in the new list, and Q does not match B. At distance 2 the old list supplies B, so both versions emit Removed at 1 and 1, Removed at 2 and 1, then Same at 3 and 1. The indices inside each step matter, because `ItemStep` promises the next item still to be taken in the list that a step does not draw from. The lambdas therefore build each step from the current `i` and `j`, as the present loops do.

I make `findGap` a template over the comparison so that it can take the existing `same` lambda directly. A `std::function` parameter would also work, but an unmatched pair can cause up to two comparisons at each of `kMatchLookAhead` distances, so I would rather not add an indirect call there. The digest check and `sameDrawing` stay inside `same`.

`ScreenBase.cpp` and `ScreenDamage.cpp` both consume the steps through a callback, so the sequence is what has to be preserved. Tests should pin down the three examples above with their exact kinds and indices, plus a pair with no match in reach, which gives a single Replaced step. A match at exactly `kMatchLookAhead` items ahead and one at a single item further would fix the inclusive bound.

@@ -65,6 +65,25 @@
     return hash;
 }
 
+// How many items to skip in `now` (added) or in `before` (removed) to get from a pair drawn
+// differently to one drawn the same. At most one is above 0; both are 0 when no match is in reach.
+struct Gap {
+    size_t added = 0;
+    size_t removed = 0;
+};
+
+// The nearest match wins, and at equal distance an addition is preferred to a removal. With A B C
+// before and A X B C now, B meets X; one ahead in `now` is B again, so X is Added and B and C
+// match. same(b, c) compares item b of the n in `before` with item c of the m in `now`.
+template <typename Same>
+Gap findGap(size_t i, size_t n, size_t j, size_t m, const Same& same) {
+    for (size_t ahead = 1; ahead <= kMatchLookAhead; ++ahead) {
+        if (j + ahead < m && same(i, j + ahead)) return {ahead, 0};
+        if (i + ahead < n && same(i + ahead, j)) return {0, ahead};
+    }
+    return {};
+}
+
 }  // namespace
 
 void matchItems(const std::vector<ScreenItem>& before, size_t beforeCount, const std::vector<ScreenItem>& now,
@@ -78,31 +97,31 @@
     const auto same = [&](size_t b, size_t c) {
         return beforeDigests[b] == nowDigests[c] && sameDrawing(before[b], now[c]);
     };
+    // The next item to take from each list; only the three lambdas below move them.
     size_t i = 0, j = 0;
+    const auto takeBoth = [&](Kind kind) { step({kind, i++, j++}); };
+    const auto takeAdded = [&](size_t count) {
+        for (; count > 0; --count) step({Kind::Added, i, j++});
+    };
+    const auto takeRemoved = [&](size_t count) {
+        for (; count > 0; --count) step({Kind::Removed, i++, j});
+    };
     while (i < n && j < m) {
         if (same(i, j)) {
-            step({Kind::Same, i++, j++});
+            takeBoth(Kind::Same);
             continue;
         }
-        bool resynced = false;
-        // The nearest match wins, and at equal distance an addition is preferred to a removal.
-        // With A B C before and A X B C now, B meets X; one ahead in `now` is B again, so X is
-        // Added and B and C match. The inner loops count `ahead` down to 0, so it is `resynced`
-        // that ends the search.
-        for (size_t ahead = 1; ahead <= kMatchLookAhead && !resynced; ++ahead) {
-            if (j + ahead < m && same(i, j + ahead)) {
-                for (; ahead > 0; --ahead) step({Kind::Added, i, j++});
-                resynced = true;
-            } else if (i + ahead < n && same(i + ahead, j)) {
-                for (; ahead > 0; --ahead) step({Kind::Removed, i++, j});
-                resynced = true;
-            }
+        const Gap gap = findGap(i, n, j, m, same);
+        if (gap.added == 0 && gap.removed == 0) {
+            takeBoth(Kind::Replaced);
+            continue;
         }
-        if (!resynced) step({Kind::Replaced, i++, j++});
+        takeAdded(gap.added);
+        takeRemoved(gap.removed);
     }
-    // One list is used up by now, so at most one of these loops runs.
-    for (; i < n; ++i) step({Kind::Removed, i, j});
-    for (; j < m; ++j) step({Kind::Added, i, j});
+    // One list is used up by now, so at most one of these counts is above 0.
+    takeRemoved(n - i);
+    takeAdded(m - j);
 }
 
 }  // namespace engine
